When several recent documents share a file name, File > Open Recent adds each one's complete folder to its title. A deeply nested folder therefore makes the menu very wide, and the folders nearest the document sit at the far end. Long, deep folders should appear abbreviated, still showing where they begin and end. Documents in different folders must stay distinguishable, and short folders should read as they do today.

In menuTitles, a file name that occurs only once is its own title, and a shared name gets a dash and its folder. The only shortening the folder receives is the replacement of the home directory with a tilde. After that, the whole string goes into the title, however long it is. One deep folder is enough to set the width of the menu, since a menu is probably as wide as its longest entry.

The useful parts of a folder are its start, which says which tree it belongs to, and its last names, which say what the document is filed under. I therefore leave out the middle and put an ellipsis there. Cutting at a character position would be simpler, but it would split folder names. Showing only the last folder would lose the tree. The rule applies to folders longer than 48 characters, measured after the tilde replacement because that is the text the user reads. I split at the slashes and keep the first two parts and the last two. For an absolute path the first part is the empty string before the leading slash, so a path under /srv still starts with /srv. With fewer than five parts there is no middle to drop, so the folder stays whole. Names are kept intact, so a folder with very long names can still exceed 48 characters after shortening.

Take home as /home/ann and two files called Notes.md, one in /b and one in /home/ann/Work/Clients/Northern Region/2024/Quarter 3/Reports. Today the second title ends in "~/Work/Clients/Northern Region/2024/Quarter 3/Reports", which is 53 characters of folder. With the new rule it ends in "~/Work/…/Quarter 3/Reports", which is 26. The first title is "Notes.md — /b" in both cases.

The danger is that shortening removes the very part that tells two documents apart. If the other Notes.md is in the same tree under 2023 instead of 2024, both folders shorten to "~/Work/…/Quarter 3/Reports", and the menu would show two identical entries. So I keep the whole titles as they are built now and prepare the short ones beside them. A short title replaces the whole one only when it occurs once among the short titles. In the 2023 and 2024 case both entries keep their complete folders, which is wide but unambiguous. The list of short titles starts as a copy of the names, so an unshared name needs no special handling.

The result still has one title per path in the same order, which TarnoCommands.cpp probably relies on when it pairs titles with paths. Tests should pin down the shortened form, a folder of exactly 48 characters staying whole, a long folder with fewer than five parts staying whole, and the 2023 and 2024 pair keeping distinct titles. The existing expectation in MenuTests.cpp for a document in the Work folder under home should hold, unless the home path itself is unusual enough to escape the tilde.

@@ -20,6 +20,23 @@
 // The state file is ours, but a damaged one must not grow without bound.
 constexpr qint64 maximumFileBytes = 1 << 20;
 
+// The longest folder, in characters, that a menu title always shows whole.
+constexpr qsizetype maximumFolderLength = 48;
+
+// A longer folder without its middle: the first two parts and the last two stay, so
+// ~/Work/Clients/2024/Reports becomes ~/Work/…/2024/Reports. Names are never cut.
+QString shortenedFolder(const QString& folder)
+{
+    if (folder.size() <= maximumFolderLength)
+        return folder;
+    // The first part is "~", or empty before the slash of an absolute path.
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() < 5)
+        return folder;
+    return parts.mid(0, 2).join(QLatin1Char('/')) + QStringLiteral("/\u2026/") +
+           parts.mid(parts.size() - 2).join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QStringList RecentDocuments::menuTitles(const QStringList& paths)
@@ -29,6 +46,8 @@
         names.push_back(QFileInfo(path).fileName());
     const QString home = QDir::homePath();
     QStringList titles;
+    // The same titles with long folders shortened; a name of its own has no folder to shorten.
+    QStringList shortTitles = names;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Both holders of a shared name get a folder: /a/Notes.md and /b/Notes.md each count 2.
         if (names.count(names[i]) == 1) {
@@ -40,7 +59,14 @@
         // ~/Work, but /home/anna stays whole.
         if (folder == home || folder.startsWith(home + QLatin1Char('/')))
             folder = QLatin1Char('~') + folder.mid(home.size());
-        titles.push_back(names[i] + QStringLiteral(" \u2014 ") + folder);
+        const QString lead = names[i] + QStringLiteral(" \u2014 ");
+        titles.push_back(lead + folder);
+        shortTitles[i] = lead + shortenedFolder(folder);
+    }
+    // Folders that differ only in the part left out would read the same, so those stay whole.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (shortTitles.count(shortTitles[i]) == 1)
+            titles[i] = shortTitles[i];
     }
     return titles;
 }
